In the EDE import dialog, only the Import ticks can be set or cleared for the whole list at once. Read and Write have to be clicked row by row, which is tedious for a device with many objects. A double click on the header of Import, Read or Write should tick that column for every object that allows it, or clear it when all of those are already ticked. Write must stay unticked for objects that are not commandable. These headers need a tool tip. With an empty list, the blank row should stay blank, also for Select All and Unselect All.

The dialog keeps three flags per object, `import`, `read` and `write`, and shows each of them in a tick column. Only one of the three can be changed for the whole list: `setAllImport` writes the Import cells and the `import` flags, and it says itself that Read and Write ticks keep their state. For the other two columns the only way in is `ACGCheckBoxClick`, which handles one row per call. Somebody who wants a list imported without any write access therefore has to clear Write on each commandable object by hand.

The first question is where the user should trigger this. More buttons would be the obvious extension of Select All and Unselect All, but covering Read and Write takes four of them, each with a caption in the text table and a handler that the class declares. The column header is the better place, because it already names what is going to change. `ColumnGrid` offers `onDblClickCell`, which reports a header double click as row 0, and this form does not need that event for anything else as far as the lines in `buildContent` show.

One gesture has to serve both directions, so it needs a rule. I take the usual one: if any object that can carry the tick lacks it, the double click ticks the column, and otherwise it clears the column. A mixed column thus goes to fully ticked first, and a second double click empties it. The decision is taken from the entries in `List_EDE_Var` and not from the cell texts, because the entries are what the dialog hands on.

Write is the special case. `ACGCheckBoxClick` refuses a Write tick for an object whose `commandable` is false, shows an error and sets the cell back to "N". A header double click must respect the same restriction, but it must not show one message box per refused row. So the bulk operation passes over such objects silently and leaves them at "N". The test for a fully ticked column must ignore them too, otherwise a list with a single read-only object would never count as ticked and could never be cleared from the header.

The restriction should exist once. I put it into `canTick`, which both the single click and the bulk operation ask. To make that possible, each tick column is described by a small `TickColumn` record: the column key, a pointer to the matching flag of `TBACnet_Var`, and whether the column is limited to commandable objects. The three flags are public data members, so pointers to them work without touching the class.

With that table in place, the code that spells out the three columns separately can use it. `Show_Data_in_Grid` has one `setCell` call per column, and `ACGCheckBoxClick` compares the column number with each key in turn. Both become uses of the same records, so the display, the single click and the header double click cannot disagree about which flag belongs to which column. For a column that is not a tick column, `ACGCheckBoxClick` changes no flag today, and returning early when `tickColumnAt` finds nothing has the same result.

Take three objects, where the first and third are commandable and the second is not, with Write showing "Y", "N" and "N" after the user has cleared the third. Under the present lines a double click on the Write header does nothing, since no handler is set for it, and the user has to click row 3. Under the new lines `allTicked` finds that the third object can be ticked but is not, so `setAllTicks` runs with `ticked` true and the column becomes "Y", "N", "Y". No message appears for row 2. A second double click finds both commandable objects ticked and gives "N", "N", "N".

A list without any commandable object is worth a thought. For Write, `allTicked` is then true, because no object could take a tick, so the double click clears flags that are false already. Nothing visible happens, and that is right: there is nothing to tick. The alternative, an error message, would be noise for a gesture that does no harm.

The empty list shows a weakness in `setAllImport`. Its loop runs over the rows of the grid, from 1 to `rowCount()` exclusive, and not over the objects. `Show_Data_in_Grid` writes empty texts into a row that has no entry behind it, and the guard in `ACGCheckBoxClick` speaks of the blank row of an empty list. So with no objects loaded, Select All writes "Y" into the Import cell of that blank row, which looks like something to import although `List_EDE_Var` is empty. `setAllTicks` walks the objects and counts the row alongside, so it touches no cell without an entry.

I let `setAllImport` use `setAllTicks` as well, and do not keep its own loop beside the new one. Two loops for the same job would leave the header of Import and the Select All button behaving differently on an empty list. The visible consequence is the one just described: the buttons no longer write "Y" or "N" into the blank row. For a loaded list the result is unchanged, since the same Import cells and flags get the same value, and Read and Write are still left alone.

A double-click feature without any sign on the screen is hard to discover, so the three headers need a tool tip. A new numbered text would need a number that no other unit uses, and translated language files would lack it. Texts 1420 and 1421, the captions of the two buttons, together already say what the double click does, so the hint joins them with a slash. It has to be set in `textsApplied` after `ACG.applyTexts()`, because that call writes headers and hints from the text table and would probably overwrite anything set earlier. As `textsApplied` runs at every language change, the hint follows the language.

Speed matters a little for long lists. `setAllTicks` holds a `BulkUpdate` while it writes, exactly as `setAllImport` does now, so the view gets one update for the column. Writing cells from code should not run `onCheckBoxClick`, which the grid describes as the user's own ticking, so no refusal message can come from there. Double clicks on rows below the header are ignored, because the handler looks up a tick column only for row 0, and the ordinary check box click keeps handling those cells.

Everything new on the code side stays inside this source file as free functions and a lambda, so the class interface does not change. The callers that the program has, among them tests that call `ACGCheckBoxClick` with column numbers and the two button handlers directly, keep compiling and get the same flags for a loaded list. The refusal for Write also keeps its condition, since it does not depend on `state` today and does not under the new lines either.

Tests should load a list with commandable and other objects and call `onDblClickCell` with the Write column and row 0. They should check that the first call clears the commandable objects, that a second call ticks only them, and that no message appears. A mixed Read column should become fully ticked first, with Import and Write untouched. Two smaller cases remain: a double click on row 1 or on the Name header changes nothing, and after Select All on an empty list the Import cell of row 1 is still empty.

@@ -72,11 +72,24 @@
 
 using enum platform::CellEditor;
 
-// Keys of the three tick columns. The table below and the code that looks up or fills these
+// Keys of the three tick columns. The tables below and the code that looks up or fills these
 // columns share them, so a changed key stays in step.
 constexpr char Import[] = "Import";
 constexpr char Read[] = "Read";
 constexpr char Write[] = "Write";
+
+// A tick column and the flag of an object that its ticks are written back to.
+struct TickColumn {
+  const char* key;
+  bool TBACnet_Var::*flag;
+  bool commandableOnly = false;  // objects that are not commandable cannot be ticked
+};
+constexpr TickColumn kImportTicks{Import, &TBACnet_Var::import};
+constexpr TickColumn kTickColumns[] = {
+    kImportTicks,
+    {Read, &TBACnet_Var::read},
+    {Write, &TBACnet_Var::write, true},
+};
 
 // The objects of the list, one per row: the user ticks Import, Read and Write; the other columns
 // show the list's own texts.
@@ -166,6 +179,39 @@
 
 QString yn(bool ticked) {
   return ticked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Whether the object may carry a tick in this column.
+bool canTick(const TickColumn& ticks, const TBACnet_Var& var) {
+  return var.commandable || !ticks.commandableOnly;
+}
+
+// The tick column with this number in the grid; null for any other column.
+const TickColumn* tickColumnAt(const TableGrid& grid, int column) {
+  for (const TickColumn& ticks : kTickColumns)
+    if (grid.column(ticks.key) == column) return &ticks;
+  return nullptr;
+}
+
+// Whether every object that can be ticked in this column is. Objects that cannot are passed over,
+// or a list with one of them would never count as ticked.
+bool allTicked(const std::vector<TBACnet_Var>& objects, const TickColumn& ticks) {
+  return std::ranges::all_of(objects, [&ticks](const TBACnet_Var& var) {
+    return var.*ticks.flag || !canTick(ticks, var);
+  });
+}
+
+// Ticks or clears the column for the whole list, the entries along with the cells so that both
+// agree. Objects that cannot be ticked stay at N without a message, and the blank row of an empty
+// list stays blank.
+void setAllTicks(TableGrid& grid, std::vector<TBACnet_Var>& objects, const TickColumn& ticks,
+                 bool ticked) {
+  platform::ColumnGrid::BulkUpdate bulk(*grid);
+  int row = 0;
+  for (TBACnet_Var& var : objects) {
+    var.*ticks.flag = ticked && canTick(ticks, var);
+    grid.setCell(ticks.key, ++row, yn(var.*ticks.flag));
+  }
 }
 }  // namespace
 
@@ -296,6 +342,12 @@
   showField("Instance", [](const TBACnet_Var& var) { return QString::number(var.object_instance); });
   showField("Description", [](const TBACnet_Var& var) { return var.description().toString(); });
   showField("Commandable", [](const TBACnet_Var& var) { return yn(var.commandable); });
+  // A double click on the header (row 0) of a tick column ticks the whole column, or clears it
+  // when nothing is left to tick.
+  ACG->onDblClickCell = [this](int column, int row) {
+    const TickColumn* const ticks = row == 0 ? tickColumnAt(ACG, column) : nullptr;
+    if (ticks) setAllTicks(ACG, List_EDE_Var, *ticks, !allTicked(List_EDE_Var, *ticks));
+  };
   ACG->onCheckBoxClick = [this](int column, int row) {
     ACGCheckBoxClick(column, row, ACG->cell(column, row) == u"Y");
   };
@@ -313,6 +365,10 @@
 
 void TFImportEDEFile::textsApplied() {
   ACG.applyTexts();
+  // Set after applyTexts, which writes the hints of the table. The captions of the two buttons
+  // say what a double click on the header does, in every language.
+  const QString hint = Text(1420) + QStringLiteral(" / ") + Text(1421);
+  for (const TickColumn& ticks : kTickColumns) ACG->setHeaderHint(ACG.column(ticks.key), hint);
 }
 
 void TFImportEDEFile::FormShow() {
@@ -357,9 +413,8 @@
   ACG->columnTextsChanged();
   for (int r = 1; r < ACG->rowCount(); ++r) {
     const TBACnet_Var* var = r <= count ? &List_EDE_Var[r - 1] : nullptr;
-    ACG.setCell(Import, r, var ? yn(var->import) : QString());
-    ACG.setCell(Read, r, var ? yn(var->read) : QString());
-    ACG.setCell(Write, r, var ? yn(var->write) : QString());
+    for (const TickColumn& ticks : kTickColumns)
+      ACG.setCell(ticks.key, r, var ? yn(var->*ticks.flag) : QString());
   }
 }
 
@@ -367,25 +422,21 @@
   // Keeps out the title row and the blank row of an empty list, which have no entry behind them.
   if (row < 1 || row > int(List_EDE_Var.size())) return;
   TBACnet_Var& var = List_EDE_Var[row - 1];
-  const bool write = column == ACG.column(Write);
+  const TickColumn* const ticks = tickColumnAt(ACG, column);
+  if (!ticks) return;
   // A refused tick goes back to N in the grid and the entry is left alone; its write flag is
-  // already false, as Read_EDE_Text sets it from commandable.
-  if (write && !var.commandable) {
+  // already false, as Read_EDE_Text sets it from commandable and setAllTicks asks canTick too.
+  if (!canTick(*ticks, var)) {
     platform::showError(Text(1413) + QString::number(row) + Text(1414));
-    ACG.setCell(Write, row, QStringLiteral("N"));
+    ACG.setCell(ticks->key, row, QStringLiteral("N"));
     return;
   }
-  if (column == ACG.column(Import)) var.import = state;
-  if (column == ACG.column(Read)) var.read = state;
-  if (write) var.write = state;
+  var.*ticks->flag = state;
 }
 
 void TFImportEDEFile::setAllImport(bool import) {
-  platform::ColumnGrid::BulkUpdate bulk(*ACG);
-  for (int r = 1; r < ACG->rowCount(); ++r) ACG.setCell(Import, r, yn(import));
-  // The entries are set along with the cells so that both agree. Read and Write ticks keep their
-  // state.
-  for (TBACnet_Var& var : List_EDE_Var) var.import = import;
+  // Read and Write ticks keep their state.
+  setAllTicks(ACG, List_EDE_Var, kImportTicks, import);
 }
 
 void TFImportEDEFile::Btn_Select_AllClick() {
